When the members' links file has several bad lines, the refusal names just the first one. Likewise, when several members share IDs, the refusal names just the first two who clash. The organiser has to fix one fault, try again and meet the next. One message should list the faults of the links file together, and likewise the shared IDs with their members. A badly damaged file or roster must not produce an endless message, so beyond a handful the rest should be counted. A single bad line, or a single pair sharing an ID, should read exactly as it does today.

Two places refuse input that the organiser has to repair by hand, and both give up at the first fault. `MemberLinks::Parse` returns from inside its loop as soon as a line is malformed or repeats a member or a link. `EnsureMemberLinks` returns from inside its loop over `season.Players` as soon as `members.emplace` finds an ID that is already taken. Each message is clear about the fault it names, but it says nothing about any others.

A small links file shows the cost. Suppose line 1 is a good entry for member 1, line 2 is just `x`, line 3 is a good entry for member 5, and line 4 gives member 1 a second token. Today the result is "Line 2 of the members' links is not a member ID and a link; give the member a new link, or restore the file." Once line 2 is repaired, the next attempt stops at line 4 with a separate message. The choice between mending and restoring the file depends on how much of it is bad, and the first message does not reveal that.

With the new code, the same file gives "Line 2 of the members' links is not a member ID and a link, and line 4 repeats a member or a link; give the members new links, or restore the file." The phrase "of the members' links" appears only with the first fault, because repeating it for each line would make the sentence heavy. The closing advice becomes plural as soon as there is more than one bad line.

The roster check has the same shape. Take Ann and Bob with ID 5, and Cy and Dee with ID 7, in that order. Today only Ann and Bob are named. The new message says that "Ann" and "Bob" share the ID 5, and "Cy" and "Dee" share the ID 7, so one link would lead to several members. Three members with one ID are also a case of their own: the present loop names the first two and leaves the third for the next attempt, while the new one puts all three in one group.

An unbounded list would be a poor trade. A file that is not a links file at all could have thousands of bad lines, and a roster in which many members have ID 0 would list them all. I therefore introduce a small `Listing` that keeps the first `kMostNamed` items, which is 5, and counts the rest. Seven bad lines give five named faults followed by ", and 2 more". Items past the fifth are dropped when they are added, so memory does not grow with the number of faults either.

Both messages need this bounded list, and the roster message needs it twice: once for the names under one ID and once for the clashes themselves. That is why I prefer one helper to two separate loops building strings. The joining word is a parameter of `text`, because names read well as "a, b and c", while whole clauses need ", and " to stay readable when a clause already contains "and".

Continuing after a bad line raises the question of what that line should count for. I let a refused line claim nothing: neither its ID nor its token takes part in later comparisons. If line 2 repeats member 1 with a new token and line 3 gives that token to member 5, only line 2 is named, since dropping line 2 makes the file valid. The order of the test, `contains` on the ID first and `seen.insert` second, already has this effect, because a repeated ID means the token is never inserted.

The contents of `links` after a failure need care too. The comment on `Parse` says that the object then holds the lines parsed before the bad one. If the loop simply continued and stored every good line, that would quietly change. So `Parse` stores an entry in `m_tokens` only while no fault has been found, and a separate `members` set tracks accepted IDs for the rest of the file. I only sharpen the comment to say "the first bad one".

For the roster, a map from ID to `Listing` replaces the map from ID to `PlayerRec` pointer. The check can run only after every player has been added, since a group is not complete before then. It still runs before the links are loaded, so nothing is written while IDs are shared. Several clashes come out in ID order rather than in the order in which the roster reveals them, which seems easier to work through. Within a group the names keep roster order. The map's keys still supply the later list of IDs.

The messages for a single fault have to stay word for word, because people and probably tests know them. One bad line still ends with "give the member a new link, or restore the file." One pair sharing one ID still ends with "so one link would lead to both; give one of them another ID first." The flag `onePair` is true only when there is exactly one clash and it has exactly two names; "both" would be wrong for three members or for two groups.

Another option would be to skip the bad lines and give those members new links automatically. I reject it: members would lose working links without the organiser having decided that, and restoring the file may be the better remedy. What counts as a fault stays as it is, so a file accepted today is accepted afterwards with the same entries, and nothing about the stored format changes.

Tests should pin the exact single-fault texts, then the two-fault example above, a file with exactly five bad lines and one with seven, to fix the boundary between naming and counting. They should also check that `links` holds only the entry from line 1 after the example file fails. On the roster side, a pair, a group of three and two separate pairs cover the wording, and a check that no links file appears after a refusal would guard the order of the steps.

@@ -5,7 +5,8 @@
  * without stopping early. EnsureMemberLinks loads the file and brings the tokens in line with the
  * season's member IDs. It saves them for the owner alone when anything changed or others could
  * read the file. LinkBase and MemberLink make the addresses, which ReminderText lists with mailto:
- * links for the organiser to send.
+ * links for the organiser to send. A refused links file, or a roster with shared IDs, has its
+ * faults named together in one message, the first few in full and the rest as a count.
  */
 #include "model/online/member_links.h"
 
@@ -80,21 +81,74 @@
 
 namespace {
 
-std::string LineError(std::size_t line, std::string_view what)
-{
-    return "Line " + std::to_string(line) + " of the members' links " + std::string(what)
-        + "; give the member a new link, or restore the file.";
+// How many items a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The faults or names that one message lists.
+struct Listing {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    void add(std::string item)
+    {
+        if (++count <= kMostNamed)
+            named.push_back(std::move(item));
+    }
+
+    // `last` stands before the final item, or before the count of those not named: with " and ",
+    // "a, b and c" or "a, b, c, d, e and 2 more".
+    [[nodiscard]] std::string text(std::string_view last) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0)
+                text.append(i + 1 == count ? last : std::string_view(", "));
+            text.append(named[i]);
+        }
+        if (count > named.size())
+            text.append(last).append(std::to_string(count - named.size())).append(" more");
+        return text;
+    }
+};
+
+// Fails when an ID has more than one name, listing the shared IDs in order with their members.
+Status RefuseSharedIds(const std::map<std::int16_t, Listing>& members)
+{
+    Listing shared;
+    bool onePair = false;
+    for (const auto& [id, names] : members) {
+        if (names.count < 2)
+            continue;
+        shared.add(names.text(" and ") + " share the ID " + std::to_string(id));
+        onePair = shared.count == 1 && names.count == 2;
+    }
+    if (shared.count == 0)
+        return Status::Ok();
+    return Status::Failure(shared.text(", and ")
+                           + (onePair ? ", so one link would lead to both; give one of them another ID first."
+                                      : ", so one link would lead to several members; give each of them an ID of "
+                                        "its own first."));
+}
+
+// Only the first fault of a message says which file its line is in.
+std::string LineFault(std::size_t line, std::string_view what, bool first)
+{
+    return (first ? "Line " : "line ") + std::to_string(line) + (first ? " of the members' links " : " ")
+        + std::string(what);
 }
 
 }  // namespace
 
-// Empties `links` first, so after a failure it holds the lines parsed before the bad one. Lines
+// Reads on after a bad line, so that one message can name the faults together. Empties `links`
+// first, and after a failure it holds the lines parsed before the first bad one. Lines
 // may end in LF or CR LF. Blank lines are skipped but still counted, so a message names the file's
 // own line number.
 Status MemberLinks::Parse(std::string_view text, MemberLinks& links)
 {
     links.m_tokens.clear();
     std::set<std::string_view> seen;
+    std::set<std::int16_t> members;
+    Listing bad;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -114,16 +168,26 @@
         int value = -1;
         const auto [stop, error] = std::from_chars(id.data(), id.data() + id.size(), value);
         if (error != std::errc() || stop != id.data() + id.size() || value < 0 || value > INT16_MAX
-            || !IsWellFormedToken(token))
-            return Status::Failure(LineError(number, "is not a member ID and a link"));
+            || !IsWellFormedToken(token)) {
+            bad.add(LineFault(number, "is not a member ID and a link", bad.count == 0));
+            continue;
+        }
         const auto member = static_cast<std::int16_t>(value);
         // A repeated ID, or a token that an earlier line already holds, is refused, so each token
-        // leads to one member.
-        if (links.m_tokens.contains(member) || !seen.insert(token).second)
-            return Status::Failure(LineError(number, "repeats a member or a link"));
-        links.m_tokens.emplace(member, std::string(token));
-    }
-    return Status::Ok();
+        // leads to one member. A refused line claims neither its ID nor its token.
+        if (members.contains(member) || !seen.insert(token).second) {
+            bad.add(LineFault(number, "repeats a member or a link", bad.count == 0));
+            continue;
+        }
+        members.insert(member);
+        if (bad.count == 0)
+            links.m_tokens.emplace(member, std::string(token));
+    }
+    if (bad.count == 0)
+        return Status::Ok();
+    return Status::Failure(bad.text(", and ")
+                           + (bad.count == 1 ? "; give the member a new link, or restore the file."
+                                             : "; give the members new links, or restore the file."));
 }
 
 // The map orders entries by ID, so the file lists members in ID order, one LF-ended line each, in
@@ -201,15 +265,11 @@
 // `shared` is set, with no token changed.
 Status EnsureMemberLinks(const PoolFolder& folder, const Season& season, MemberLinks& links)
 {
-    std::map<std::int16_t, const PlayerRec*> members;
-    for (const PlayerRec& player : season.Players) {
-        const auto [at, added] = members.emplace(player.PlayerId, &player);
-        if (!added)
-            return Status::Failure(QuotedExcerpt(TrimmedView(at->second->Name)) + " and "
-                                   + QuotedExcerpt(TrimmedView(player.Name)) + " share the ID "
-                                   + std::to_string(player.PlayerId)
-                                   + ", so one link would lead to both; give one of them another ID first.");
-    }
+    std::map<std::int16_t, Listing> members;
+    for (const PlayerRec& player : season.Players)
+        members[player.PlayerId].add(QuotedExcerpt(TrimmedView(player.Name)));
+    if (auto status = RefuseSharedIds(members); !status.ok())
+        return status;
     bool shared = false;
     if (auto status = LoadMemberLinks(folder, links, shared); !status.ok())
         return status;
